The terminal view tests do a lot of repeated work while they wait on tmux. Waiting for the viewer's key wait asks tmux for the bell flag at every poll until the bell arrives, and the pane's size then takes two more queries. The colour test runs the viewer on sample.jpg in 256 colours a second time just to count greys. The refit waits at the key wait parse a capture again even when it has not changed. Please cut this repetition, so that the suite is quicker and competes less with the viewer it observes. Every existing check must stay as strict as it is.

The expensive thing in this fixture is talking to tmux. `Format` and `CaptureWithColours` probably each run a tmux client through the bounded-run helper, so a call costs a process start and not just a string lookup. That matters most in conditions handed to `WaitUntil`, because those are evaluated again at every step, 50 ms apart by default, for as long as the viewer is drawing.

`AtKeyWait` is the condition that runs most often. It looks for the `bell` file first and, when the file is missing, asks tmux for `#{window_bell_flag}`. While the viewer is still drawing the file is always missing, so each step of the wait in `PictureAtKeyWait` pays for a tmux query whose answer is almost always no. These processes also take processor time from the viewer under test.

The file is the signal I want to rely on, since checking it costs almost nothing. I do not want to drop the flag, though: it is a second way of seeing the bell, and if the hook that creates the file ever failed, the wait would run into its limit. So I add `KeyWaitSeen`, which checks the file at every step and asks tmux only at the first step and at every tenth after it. The caller holds the step counter, so each wait starts from zero and no state leaks from one viewer run to the next.

As an example, suppose the key wait arrives two seconds after the wait begins, and ignore the time the queries themselves take. At 50 ms per step that is about 40 steps. The present condition makes about 40 flag queries. The new one makes 4, at steps 0, 10, 20 and 30, and then returns on the file. If only the flag were ever set, it would be noticed at most ten steps later, roughly half a second, which is small beside the run limit.

`PictureAtKeyWait` also asks for the pane's width and height in two separate calls. One format, `#{pane_width}x#{pane_height}`, gives both in a single answer. For a pane of 160 by 50 the answer is `160x50`, and `sscanf` with `%dx%d` yields the same two numbers that `atoi` takes from two answers today. `atoi` gives 0 for an empty answer, whereas `sscanf` would leave the values of an earlier run in the members, so I set both to 0 when the two fields are not read.

The colour test has the largest single saving. Its loop visits three files, each without a client and with a 24-bit one, which makes six viewer runs when no comparison binary is named. After the loop it starts a seventh run with `-i1 sample.jpg` and `Client::kNone`, which are exactly the arguments of the loop's first run, and it only counts grey colour settings in that capture. I keep the loop's capture in `sample_in_256` and count there, so six runs are enough.

Reusing that capture does not weaken the test. It comes from the same binary, the same file and the same kind of session, and it is taken before the optional comparison binary runs, so it can never hold the other viewer's picture. The clean end after Escape is still checked for that run inside the loop. If the capture were somehow empty, `ASSERT_GT(settings, 100)` would fail, so the grey share cannot pass by default.

The two tests that resize at the key wait each carry the same lambda: capture, parse into cells, measure, compare with the terminal's size. When nothing has changed since the last step, the parse builds the same rows of cells only to reach the same negative answer. `WaitForFit` remembers the last text it parsed and returns false straight away when the new capture equals it. This is correct because the wait would already have ended if that text had fitted. It saves less than the tmux queries do, but it also leaves one copy of the wait instead of two.

The first capture needs a moment's thought, because the remembered text starts out empty. An empty capture is therefore treated as already seen and gives false. Today an empty capture measures as 0 by 0, which does not fill a terminal of 80 by 24 in either direction, so `Fits` is false there too. The measured size is still handed back for the failure message, and it is the size belonging to the last text seen.

`IsRefittedWhileDrawing` polls every 20 ms and must act before the drawing ends, so delay costs more there. Its first wait can use `KeyWaitSeen`, because the line after it still calls the full `AtKeyWait` before deciding whether to skip. A flag that the throttled check has not yet looked at is thus still caught before the resize.

The second wait in that test is different, and I keep the unthrottled `AtKeyWait` there. If the end of the drawing were noticed later, a refit made at the key wait could be mistaken for one made while drawing, and the test would then send Ctrl-C at the wrong moment. I only put `Fits` first. The result of the condition is the same in either order, but once the picture fits no further tmux query stands between seeing it and sending the key.

I considered simply lengthening the steps of the waits, but that would delay every reaction, including the cheap file checks, and would make the drawing test more likely to miss its moment. No new test case is needed, since the existing assertions are what has to hold: the colour distances, the grey share, the fitted sizes and the exit statuses. What still has to be checked is a run of the whole suite, with and without a client attached, to confirm that the bell file does appear in both situations.

@@ -150,14 +150,41 @@
   bool AtKeyWait() {
     return FileExists(dir_.File("bell")) || session_->Format("#{window_bell_flag}") == "1";
   }
+  // AtKeyWait for a wait of many steps, counted in `step`: the bell's file is
+  // looked for at each, tmux (a process every time) is asked only at the first
+  // and at every tenth after it.
+  bool KeyWaitSeen(int& step) {
+    constexpr int kStepsPerQuery = 10;
+    return FileExists(dir_.File("bell")) ||
+           (step++ % kStepsPerQuery == 0 && session_->Format("#{window_bell_flag}") == "1");
+  }
   std::vector<std::vector<TerminalCell>> Cells() {
     return ParseColouredCapture(session_->CaptureWithColours());
   }
+  // Waits until the picture fits a terminal of this size; `picture` is its
+  // size as last seen. A capture that has not changed since the last step did
+  // not fit then, and is not parsed again.
+  bool WaitForFit(int columns, int rows, PictureSize* picture) {
+    std::string parsed;
+    return WaitUntil(
+        [&] {
+          std::string now = session_->CaptureWithColours();
+          if (now == parsed) return false;
+          *picture = SizeOf(ParseColouredCapture(now));
+          parsed.swap(now);
+          return Fits(*picture, columns, rows);
+        },
+        kShortLimit);
+  }
   // Waits for the key wait, then for the picture to stand still.
   std::string PictureAtKeyWait() {
-    EXPECT_TRUE(WaitUntil([&] { return AtKeyWait() || Ended(); }, kRunLimit));
-    pane_columns_ = std::atoi(session_->Format("#{pane_width}").c_str());
-    pane_rows_ = std::atoi(session_->Format("#{pane_height}").c_str());
+    int step = 0;
+    EXPECT_TRUE(WaitUntil([&] { return Ended() || KeyWaitSeen(step); }, kRunLimit));
+    std::string pane = session_->Format("#{pane_width}x#{pane_height}");
+    if (std::sscanf(pane.c_str(), "%dx%d", &pane_columns_, &pane_rows_) != 2) {
+      pane_columns_ = 0;
+      pane_rows_ = 0;
+    }
     std::string last;
     std::string now = session_->CaptureWithColours();
     WaitUntil(
@@ -222,6 +249,7 @@
   WritePhoto("photo1.jpg", 800, 600, 21);
   WritePhoto("photo2.jpg", 1280, 960, 37);
   const char* other = std::getenv("MIRUKA_PRESENT_COMPARE");
+  std::string sample_in_256;  // the sample's capture, kept for the count of greys
   for (const char* file : {"sample.jpg", "photo1.jpg", "photo2.jpg"}) {
     double in_256 = -1;
     double direct = -1;
@@ -231,6 +259,7 @@
       EndWithEscape();  // the screen file is written at the end
       double distance = Distance(capture);
       (rgb ? direct : in_256) = distance;
+      if (!rgb && std::string(file) == "sample.jpg") sample_in_256 = capture;
       if (other != nullptr && other[0] != '\0') {
         Start(std::string("-i1 ") + file, rgb ? Client::kRgb : Client::kNone, "", "terminal",
               other);
@@ -252,14 +281,11 @@
   }
   // No colour of the sample's screen is a grey: in 256 colours most cells
   // stay coloured (chafa's own choice among the 240 made half of them grey).
-  Start("-i1 sample.jpg", Client::kNone);
-  std::string capture = PictureAtKeyWait();
-  EndWithEscape();
   int settings = 0;
   int greys = 0;
-  for (std::size_t at = capture.find("8;5;"); at != std::string::npos;
-       at = capture.find("8;5;", at + 1)) {
-    int index = std::atoi(capture.c_str() + at + 4);
+  for (std::size_t at = sample_in_256.find("8;5;"); at != std::string::npos;
+       at = sample_in_256.find("8;5;", at + 1)) {
+    int index = std::atoi(sample_in_256.c_str() + at + 4);
     int cube = index - 16;
     bool grey = index >= 232 || (cube >= 0 && cube / 36 == (cube / 6) % 6 && cube / 36 == cube % 6);
     ++settings;
@@ -280,13 +306,7 @@
 
   session_->Resize(80, 24);
   PictureSize small;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        small = SizeOf(Cells());
-        return Fits(small, 80, 24);
-      },
-      kShortLimit))
-      << small.columns << " x " << small.rows;
+  EXPECT_TRUE(WaitForFit(80, 24, &small)) << small.columns << " x " << small.rows;
 
   session_->Resize(kColumns, kRows);
   std::string again;
@@ -305,13 +325,7 @@
   for (int i = 0; i < 40; ++i) session_->Resize(60 + (i * 37) % 100, 20 + (i * 13) % 30);
   session_->Resize(100, 30);
   PictureSize fitted;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        fitted = SizeOf(Cells());
-        return Fits(fitted, 100, 30);
-      },
-      kShortLimit))
-      << fitted.columns << " x " << fitted.rows;
+  EXPECT_TRUE(WaitForFit(100, 30, &fitted)) << fitted.columns << " x " << fitted.rows;
   EXPECT_FALSE(Ended());
   EndWithEscape();
 }
@@ -321,15 +335,18 @@
   // while the terminal is resized.
   ASSERT_TRUE(EncodeJpegFile(TallGreyPicture(30000), dir_.File("tall.jpg"), {"-quality", "75"}));
   Start("tall.jpg", Client::kNone, "", "terminal", "MIRUKA_KERNELS=plain " MIRUKA_BINARY);
-  ASSERT_TRUE(WaitUntil([&] { return Ended() || AtKeyWait() || SizeOf(Cells()).rows > 20; },
-                        kRunLimit, milliseconds(20)));
+  int step = 0;
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Ended() || KeyWaitSeen(step) || SizeOf(Cells()).rows > 20; }, kRunLimit,
+      milliseconds(20)));
   if (Ended() || AtKeyWait()) GTEST_SKIP() << "the drawing ended before it could be resized";
   session_->Resize(90, 26);
   PictureSize fitted;
   bool refitted = WaitUntil(
       [&] {
         fitted = SizeOf(Cells());
-        return AtKeyWait() || Fits(fitted, 90, 26);
+        // The fit first: no query of tmux between seeing it and the Ctrl-C.
+        return Fits(fitted, 90, 26) || AtKeyWait();
       },
       kShortLimit, milliseconds(20));
   EXPECT_TRUE(refitted);
